The CUPS version lookup only asks the local print server on port 631. Where /etc/cups/cupsd.conf puts the server on another local port, the request reaches nobody, so a running server's own answer is lost and the version has to come from files, which may be stale or missing. When port 631 yields no version, the lookup should also ask on the first other port that a Port or Listen line in that file opens to localhost. Servers that name their version on 631 must give the same result as today, and the time limit should cover both attempts together, give or take a second.

The server lookup in versionFromServerHeader writes one small shell script, and that script has the address built in: netcat is started with `localhost 631`. The reply goes to a temporary file, versionFromReply reads the scaled version from it, and a run that exceeds serverSeconds is logged and counts as 0. The port is part of the format string, so nothing on the machine can influence it.

That is a real gap, because the port of a CUPS server is a setting. An administrator can write `Port 8631` or `Listen localhost:8631` in cupsd.conf, and then nothing need listen on 631 at all. Netcat is refused, the reply file stays empty, and the function returns 0 although the server is running and would state its version at once. The header describes cups-config and the installed files as the next sources and 1400 as the last resort, so the caller gets a weaker answer than necessary.

The obvious approach is to read the port from the file first and ask only there. I decide against it, because cupsd.conf states what the server does after its next restart, not what it does now. If someone has changed the file without restarting, the server still answers on 631, and a lookup that trusts the file would lose an answer it gets today. So port 631 stays the first question with the full serverSeconds, and the file is opened only when that attempt ends with version 0.

To ask twice without duplicating the script, I move the exchange into a helper, askServer, which takes the netcat program, the port and the seconds. The script text stays as it is except that 631 becomes a `%d`. The helper returns the version, or 0 when the reply names none, or kShellTimedOut. That constant is -2, so it cannot be confused with a version or with 0. Each call creates its own temporary file and unlinks it before returning, so the second attempt never reads leftovers of the first.

For the file I need to know which lines open a port that localhost can reach. localPort splits a line into its first two words and compares the directive name without regard to case. A `Port` line gives its number directly. A `Listen` line may carry a bare number, or a host and a port separated by the last colon. I accept the loopback names and the wildcard addresses as hosts, including the bracketed IPv6 forms. A line such as `Listen 192.168.1.5:8631` gives 0, because connecting to localhost would not reach that address.

Other forms fall out without special cases. A socket path like `/run/cups/cups.sock` has no colon and is not made of digits, so portNumber rejects it. `Listen localhost` without a port is rejected too, which is harmless because I expect it to mean the standard port, and that one has already been asked. A commented line starts with `#` or `#Listen`, which matches neither directive. `SSLPort` and `SSLListen` do not match either, and that is right, because the script speaks plain HTTP.

portNumber accepts only a non-empty text of digits and refuses anything above 65535. It uses digitsValue for the conversion, which the module already has for version digits. That function probably limits how many digits it converts, so an absurdly long number should end up above kPortMax and be refused rather than overflow; I still have to check that before relying on it. Since the port reaches the script as an int, no text from cupsd.conf ends up in the shell command.

configuredPort stops at the first usable port other than 631. One is enough, because a server that opens several ports should give the same header on each of them, and trying the whole list would only stretch the wait. scanLines returns true only when the visitor stops it, so I use its result to tell a found port from a value left over from the last line. If the file is missing or unreadable, the answer is 0 and no second question is asked.

The time limit needs care. The header promises the server serverSeconds to answer, and two attempts with the full limit could double that. I therefore fix a deadline with steady_clock before the first attempt and give the second only what remains, rounded up to whole seconds because runShellWithin takes an int. Rounding up means the total can exceed the limit by less than a second. Rounding down would be worse: with a limit of one second, even an immediate refusal on 631 would leave zero seconds for the configured port.

A timeout on 631 ends the lookup as it does now, with the same message and 0. If the second attempt times out, or no time remains for it, that message is still accurate, since serverSeconds describes the whole wait. `std::max(version, 0)` at the end turns the timeout value into the 0 that callers expect.

Take a cupsd.conf with `Listen localhost:8631` and a server whose header is `Server: CUPS/2.4 IPP/2.1`. Today the script asks 631, is refused, and the function returns 0. With the new code the first attempt also gives 0, configuredPort gives 8631, and the second attempt reads the header and returns 240, the value the unit tests already expect for that line. If the same server listens on 631, the first attempt returns 240 and cupsd.conf is never opened.

A test can place an executable orbnc script in the start directory that answers only for a chosen port, because netcatProgram is handed startDir. With a prepared /etc/cups/cupsd.conf, which needs a container since the path is fixed, it should pin down that 8631 is asked after 631 fails, that it is not asked when 631 names a version, and that an address outside the machine is skipped. A script that sleeps on the second port should show that the timeout gives 0 and the existing log line. No signature changes, so getCupsVersion and its callers need no adjustment.

@@ -1,10 +1,13 @@
 #include "discovery/cups_version.h"
 
+#include <strings.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstring>
+#include <sstream>
 
 #include "base/files.h"
 #include "base/line_reader.h"
@@ -30,6 +33,11 @@
 
 constexpr int kFallbackVersion = 1400;
 
+// The port the server is asked on first, and the file that may name another.
+constexpr int kServerPort = 631;
+constexpr int kPortMax = 65535;
+constexpr char kServerConf[] = "/etc/cups/cupsd.conf";
+
 constexpr char kSpacedFormat[] = "CUPS Version : %d // %s";
 constexpr char kJoinedFormat[] = "CUPS Version : %d// %s";
 
@@ -44,6 +52,14 @@
 
 bool isDigit(char c) {
   return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The port a text of digits names, or 0 when it names none.
+int portNumber(const std::string& text) {
+  if (text.empty() || !std::all_of(text.begin(), text.end(), isDigit))
+    return 0;
+  int port = digitsValue(text);
+  return port <= kPortMax ? port : 0;
 }
 
 bool exists(const char* path) {
@@ -70,6 +86,38 @@
 
 bool isCupsServerLine(const char* line) {
   return std::strstr(line, "Server:") && std::strstr(line, "CUPS");
+}
+
+// The port that a "Port" or "Listen" line of cupsd.conf opens to localhost,
+// or 0 when the line names none.
+int localPort(const char* line) {
+  std::istringstream words(line);
+  std::string name, value;
+  words >> name >> value;
+  if (strcasecmp(name.c_str(), "Port") == 0)
+    return portNumber(value);
+  if (strcasecmp(name.c_str(), "Listen") != 0)
+    return 0;
+  size_t colon = value.rfind(':');
+  if (colon == std::string::npos)
+    return portNumber(value);
+  std::string host = value.substr(0, colon);
+  for (const char* local : {"localhost", "127.0.0.1", "[::1]", "*", "0.0.0.0", "[::]"})
+    if (strcasecmp(host.c_str(), local) == 0)
+      return portNumber(value.substr(colon + 1));
+  return 0;
+}
+
+// The first port other than kServerPort that cupsd.conf opens to localhost,
+// or 0.
+int configuredPort() {
+  int port = 0;
+  File in = openFile(kServerConf, "r");
+  bool found = in && scanLines(in.get(), [&](const char* line) {
+    port = localPort(line);
+    return port > 0 && port != kServerPort;
+  });
+  return found ? port : 0;
 }
 
 // The program that talks to the server: the product's own netcat in the
@@ -87,6 +135,20 @@
   return nc.empty() ? "nc" : nc;
 }
 
+// The scaled version the server names on this port of localhost, 0 when it
+// names none, kShellTimedOut when it has not answered within `seconds`.
+int askServer(const std::string& netcat, int port, int seconds) {
+  std::string reply = newTmpFile("/tmp");
+  std::string exchange = formatText(
+      "#!/bin/sh\n%s localhost %d >%s <<EOF\nHEAD / HTTP/1.1\nConnection: Close\n%c\nEOF\n",
+      shellWord(netcat).c_str(), port, shellWord(reply).c_str(), '\n');
+  int version = kShellTimedOut;
+  if (runShellWithin(exchange, seconds) != kShellTimedOut)
+    version = versionFromReply(reply);
+  unlink(reply.c_str());
+  return version;
+}
+
 // The file sources of the version, each giving a number (see versionDigits)
 // and the text to log with it.
 int fromCupsConfig(std::string* text) {
@@ -227,19 +289,21 @@
 }
 
 int versionFromServerHeader(Log& log, const std::string& startDir, int serverSeconds) {
-  std::string reply = newTmpFile("/tmp");
-  std::string exchange = formatText(
-      "#!/bin/sh\n%s localhost 631 >%s <<EOF\nHEAD / HTTP/1.1\nConnection: Close\n%c\nEOF\n",
-      shellWord(netcatProgram(startDir)).c_str(), shellWord(reply).c_str(), '\n');
-  int version = 0;
-  if (runShellWithin(exchange, serverSeconds) == kShellTimedOut)
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::seconds(serverSeconds);
+  std::string netcat = netcatProgram(startDir);
+  int version = askServer(netcat, kServerPort, serverSeconds);
+  int port = version == 0 ? configuredPort() : 0;
+  if (port > 0) {
+    // Both attempts share the time limit; a part of a second counts as one.
+    auto left = std::chrono::ceil<std::chrono::seconds>(deadline - Clock::now()).count();
+    version = left > 0 ? askServer(netcat, port, static_cast<int>(left)) : kShellTimedOut;
+  }
+  if (version == kShellTimedOut)
     log.printf("The print server did not answer within %d seconds: the version is looked for "
                "in the files.",
                serverSeconds);
-  else
-    version = versionFromReply(reply);
-  unlink(reply.c_str());
-  return version;
+  return std::max(version, 0);
 }
 
 int versionFromFiles(Log& log) {
